Several of the problem code tests decode into a problem or rules that already hold some or all of the expected values. A decoder that forgets to write a member, or writes one before it refuses the code, can therefore pass unnoticed. Some tests also decode the rules or the problem and never compare them. Please make the decode targets start out different from what the code carries in every stored value, and have the round-trip tests compare both the problem and the rules. Refused codes must still leave both untouched. Only the tests need to change.

The decoder makes two promises that these tests exist to hold it to. A good code replaces every value that it carries, and a refused code changes neither the problem nor the rules. Both can only be tested if the target starts out different from what the code says. Where the target already holds a value, a write that is missing and a write that comes too early look the same as correct behaviour.

The clearest case is Refused. Its target is TypicalProblem() and its comment claims that any partial write would show as a difference. The codes passed to it are probably, for the most part, spoiled codes of that same typical problem. If the decoder stored the problem first and checked the checksum afterwards, a code spoiled only in its checksum would write the values that are already there, and the comparison of target with before would still hold.

The rules in Refused are only slightly better off. They are a default RuleSet with Over set to true, so Over is the one member that can betray an early write of the start-up rules. A default RuleSet has NextView 16, so a decoder that stored only NextView from a code with the start-up rules would put 16 over 16. With the new starting point NextView is 17, and the same early write turns it into 16, which the existing comparison with rulesBefore reports.

EveryRuleByteComesBack has the other form of the weakness. It encodes problem and decodes into the same problem variable, then never looks at it again. A decoder that left the problem alone would pass there. The rules go into a default RuleSet and are compared only through EncodeRules, so a member that the decoder forgets is noticed only for those values of v where it differs from the default.

The test for blanks and line breaks decodes into state->Rules, the object from which the code was made, and does not compare the rules afterwards. Its problem goes into a copy of slot 2 of the start-up state. That slot does differ from the typical problem, but not necessarily in each member, so the comment there promises more independence from the old contents than the test proves. The hand-written blank payload also decodes its rules into state->Rules without a check.

The test over random sets decodes each problem into a start-up slot and reuses decoded->Rules for all 100 problems. Once the first code has set those rules, the other 99 decodes find the right answer already in place. The only look at the rules is the file image at the end of each seed, which shows the final state and not which problem's code brought them back.

I considered choosing a better fixed target for each test, for example a problem filled with one odd value. That fails as soon as the expected problem happens to hold the same value somewhere, and random problems hold nearly everything. Deriving the target from the expected value is more reliable, because it differs by construction whatever the expected problem is. It also gives the tests one shared rule in place of several local choices.

The derivation flips the lowest bit of each number. A value XOR 1 is never equal to the value itself, and it stays inside the byte or nibble that held the value: 255 becomes 254, 0 becomes 1, and a cell of 15 becomes 14. Adding 1 would instead push 255 and 15 out of range. Booleans are simply negated. The target is therefore always something that a problem file could also hold.

The field needs care. The decoder's interface says that rows 0, 1 and 15 keep what they held, so a target that differed there could never equal the expected problem after a correct decode. The loop therefore runs from kFirstEditableRow up to, but not including, kFloorRow, which means rows 2 to 14. It covers all eight columns, walls included, because a code carries what the file record holds and the record stores the walls of those rows too.

For the rules I negate the seven booleans and flip the low bit of Line14 and NextView. Line14 needs a cast in both directions because it is a scoped enum. The two bits can hold 3, which names no choice, and 3 becomes 2 while 2 becomes 3. Both are values that the type's own comment allows, so the sweep over all 256 rule bytes needs no special case.

Take v = 0 in the rule sweep, where the bytes are 0, 255 and 0. At present the decoder could leave the problem completely untouched and the test would pass, because problem is never compared. With the new lines, target starts as Unlike(problem), so an untouched target fails the comparison with problem. The rules are compared member by member as well as through their bytes, so a failure in either form shows up with its v.

For the hand-written payload, the flag byte 0x3F and the bytes around it describe the blank problem. Today the rules land in state->Rules and nothing checks them, so a decoder that skipped the rules would pass. In the new form a separate RuleSet starts opposite to the start-up rules and must equal them afterwards. The payload itself stays as it is, so the test still shows that CodeOf builds valid codes.

The documented examples get the same treatment. Their comment claims that the decode must restore everything in full, but back differs from a default RuleSet only in Over, and a typical problem can share members with an example. Starting from the opposite of example.Value and example.Rules makes the claim true for both examples. The expected codes and the encoding check stay untouched.

None of this asks more of the decoder than its interface already states, so the tests should pass with the program as it stands. No existing comparison goes away. Refused keeps its checks and its result, and the tests that use it need no change. What the file then pins down is that a successful decode writes every carried value and that a refused one writes nothing, whatever the target held before.

@@ -34,6 +34,51 @@
     auto state = std::make_unique<AppState>();
     StartUpState(*state);
     return state;
+}
+
+// A number other than `value` that still fits the byte or nibble that held `value`.
+std::int16_t OtherValue(std::int16_t value) {
+    return static_cast<std::int16_t>(value ^ 1);
+}
+
+// A decode target that differs from `expected` in every value a code carries, so that a member
+// the decoder forgets, or writes before it refuses a code, shows as a difference. Rows 0, 1 and 15
+// of the field are no part of a code and stay equal.
+Problem Unlike(const Problem& expected) {
+    Problem target = expected;
+    target.QuestType = KindFromCode(KindCode(expected.QuestType) ^ 1);
+    target.QuestCol = OtherValue(expected.QuestCol);
+    target.QuestNum = OtherValue(expected.QuestNum);
+    target.Best = OtherValue(expected.Best);
+    target.Limit = OtherValue(expected.Limit);
+    for (std::uint8_t& hintByte : target.Hint)
+        hintByte = static_cast<std::uint8_t>(hintByte ^ 1);
+    for (CellCode& blob : target.Next)
+        blob = OtherValue(blob);
+    for (bool& colour : target.RandomCol)
+        colour = !colour;
+    for (int row = kFirstEditableRow; row < kFloorRow; ++row) {
+        for (int column = 0; column < kFieldColumns; ++column) {
+            const auto at = static_cast<std::size_t>(FieldIndex(row, column));
+            target.Field[at] = OtherValue(expected.Field[at]);
+        }
+    }
+    return target;
+}
+
+// The same for the rules: every member differs from `expected`.
+RuleSet Unlike(const RuleSet& expected) {
+    RuleSet target;
+    target.Over = !expected.Over;
+    target.InvErase = !expected.InvErase;
+    target.Float = !expected.Float;
+    target.BatanQ = !expected.BatanQ;
+    target.NextLimit = !expected.NextLimit;
+    target.InvCount = !expected.InvCount;
+    target.Line14 = static_cast<Line14Rule>(static_cast<int>(expected.Line14) ^ 1);
+    target.QTurn = !expected.QTurn;
+    target.NextView = OtherValue(expected.NextView);
+    return target;
 }
 
 // A problem file of random bytes, with what a file may hold in every place: the five
@@ -131,10 +176,15 @@
             const std::string code = EncodeProblemCode(loaded->Problems[n], loaded->Rules);
             // Every character of the code must come from the alphabet.
             ASSERT_EQ(code.find_first_not_of(kAlphabet), std::string::npos) << code;
+            // Every code starts from targets that hold none of its values, also not the rules that
+            // the code before it brought.
+            decoded->Problems[n] = Unlike(loaded->Problems[n]);
+            decoded->Rules = Unlike(loaded->Rules);
             const ProblemCodeResult result =
                 DecodeProblemCode(code, decoded->Problems[n], decoded->Rules);
             ASSERT_TRUE(result.Ok()) << n << ": " << code << ": " << ProblemCodeErrorText(result);
             EXPECT_EQ(decoded->Problems[n], loaded->Problems[n]) << n;
+            EXPECT_EQ(decoded->Rules, loaded->Rules) << n;
         }
         // What a file writes of the decoded problems is the file, reserved bytes aside.
         EXPECT_EQ(EncodeProblemFile(decoded->Rules, decoded->Problems), canonical);
@@ -150,10 +200,13 @@
                               static_cast<std::uint8_t>(v & 1)};
         RuleSet rules;
         DecodeRules(rules, bytes);
-        RuleSet back;
-        Problem problem = state->Problems[1];
-        ASSERT_TRUE(DecodeProblemCode(EncodeProblemCode(problem, rules), problem, back).Ok());
+        const Problem& problem = state->Problems[1];
+        RuleSet back = Unlike(rules);
+        Problem target = Unlike(problem);
+        ASSERT_TRUE(DecodeProblemCode(EncodeProblemCode(problem, rules), target, back).Ok());
         EXPECT_EQ(EncodeRules(back), bytes) << v;
+        EXPECT_EQ(back, rules) << v;
+        EXPECT_EQ(target, problem) << v;
     }
 }
 
@@ -208,21 +261,23 @@
     const std::string code = std::string("  ") + plain.substr(0, 5) + std::string("  ") +
                              plain.substr(5, 5) + std::string("\n") + plain.substr(10) +
                              std::string("\r\n");
-    // Decoding into slot 2, whose contents differ, shows that the result does not depend on what
-    // the target held before.
-    Problem target = state->Problems[2];
-    ASSERT_TRUE(DecodeProblemCode(code, target, state->Rules).Ok());
+    // Decoding into targets that differ in every value shows that the result does not depend on
+    // what they held before.
+    Problem target = Unlike(typical);
+    RuleSet rules = Unlike(state->Rules);
+    ASSERT_TRUE(DecodeProblemCode(code, target, rules).Ok());
     EXPECT_EQ(target, typical);
+    EXPECT_EQ(rules, state->Rules);
 }
 
 // Checks that a refused code changed nothing.
 ProblemCodeResult Refused(const std::string& code) {
     auto state = StartedState();
-    // The target starts as the typical problem and the rules start with Over set, so any partial
-    // write would show as a difference.
-    Problem target = TypicalProblem();
-    RuleSet rules;
-    rules.Over = true;
+    // Most refused codes are spoiled codes of the typical problem with the start-up rules. The
+    // targets differ from those in every value, so a partial write shows as a difference even when
+    // it writes what the unspoiled code says.
+    Problem target = Unlike(TypicalProblem());
+    RuleSet rules = Unlike(state->Rules);
     const Problem before = target;
     const RuleSet rulesBefore = rules;
     const ProblemCodeResult result = DecodeProblemCode(code, target, rules);
@@ -332,13 +387,14 @@
     // The blank problem written by hand decodes.
     {
         auto state = StartedState();
-        Problem target = TypicalProblem();
-        // Written by hand, this payload must decode to exactly the blank start-up problem, which
-        // shows that CodeOf builds valid codes.
+        Problem target = Unlike(state->Problems[1]);
+        RuleSet rules = Unlike(state->Rules);
+        // Written by hand, this payload must decode to exactly the blank start-up problem and the
+        // start-up rules, which shows that CodeOf builds valid codes.
         ASSERT_TRUE(
-            DecodeProblemCode(CodeOf(head + "\x3F" + noPairs + emptyField), target, state->Rules)
-                .Ok());
+            DecodeProblemCode(CodeOf(head + "\x3F" + noPairs + emptyField), target, rules).Ok());
         EXPECT_EQ(target, state->Problems[1]);
+        EXPECT_EQ(rules, state->Rules);
     }
     const std::string bad[] = {
         head + "\x3F" + "\x11" + emptyField,                           // 17 pairs
@@ -389,11 +445,10 @@
                     {small, rules, "Z1AwAFAgIQcEMCEjRmAoKgICEhgAAASB40sg"}};
     for (const auto& example : examples) {
         EXPECT_EQ(EncodeProblemCode(example.Value, example.Rules), example.Code);
-        // The targets start as the typical problem with Over set, so the decode must restore both
-        // the problem and the rules in full.
-        Problem target = TypicalProblem();
-        RuleSet back;
-        back.Over = true;
+        // The targets differ from the example in every value, so the decode must restore both the
+        // problem and the rules in full.
+        Problem target = Unlike(example.Value);
+        RuleSet back = Unlike(example.Rules);
         ASSERT_TRUE(DecodeProblemCode(example.Code, target, back).Ok());
         EXPECT_EQ(target, example.Value);
         EXPECT_EQ(back, example.Rules);
